In the tests of `get_tif_tag` and `update_tif_profile`, each small TIFF file is spelled out byte by byte. The header is repeated, and wherever a directory lists its entries, their number is typed by hand next to them and must agree with them. The `get_tif_tag` rows that find no tag also repeat the same pair of untouched output values. A new row is therefore easy to get subtly wrong, and the point of a row is hard to see. Make these files and expectations shorter to state, with the same bytes and the same checks as today.

The `rows` table of the `TiffTag` test builds every input file by string concatenation. A file with a directory starts from `head`, which is the four bytes `II*\0` and the offset 8. Then comes a two-byte entry count, the entries themselves, and a four-byte offset of the next directory. The `before` string of the `TiffProfile` test repeats the same pattern with one entry. The header mark is written five times in these two tests, because the rows with a special first offset cannot use `head`.

The awkward part is the count. Eight rows type it by hand, as `le(1, 2)`, `le(2, 2)` or `le(0, 2)`, although the entries stand right behind it. Suppose somebody puts a second copy of `other` at the end of the entries in the "first directory" row and leaves `le(2, 2)` alone. The file then claims two entries, and the four bytes where the next offset belongs are the tag 256 and the type 3 of the third entry, which read as 196864. The row would probably fail with a puzzling result, or pass for the wrong reason if it expects a failure anyway.

The second repetition is in the expectations. Ten rows end in `-77, -77`, and the loop body sets `count` and `value` to -77 as well. The meaning is that the call leaves its outputs alone, but a reader learns that only from a comment below the table. The sentinel also has to agree between the loop body and all ten rows.

I want one small function for the header, with the first directory's offset as a parameter that defaults to 8, and one for a directory. The directory function takes the list of entries and the offset of the next directory, 0 by default, and derives the count from the list. The name `untouched` then holds the sentinel pair once. The loop starts `count` and `value` from it, and the rows that find nothing name it as their expected outputs.

The alternative that suggests itself is `images::tiff` with `images::Directory`, which the test support already offers. It does not fit here. It lays out a chain by itself and always ends it with 0, so it cannot express the "loop" row, whose next offset points back to 8. It also places values of more than four bytes behind the directory, whereas the `profile` entry deliberately points at 1000, beyond the end of the short files. These rows need control over each offset, and only the entry count is worth computing.

The "second directory" row is a good example. Today it is `head`, then `le(1, 2) + other + le(26, 4)`, then `le(1, 2) + profile + le(0, 4)`. The first directory takes 2 + 12 + 4 bytes from position 8, so the second starts at 26 and its entry at 28, which is the expected result. With the new functions the row is `head + directory({other}, 26) + directory({profile})`. That gives the same 44 bytes and still expects 28, 500 and 1000. The 26 stays written out, because the link is what this row is about.

The "loop" row shows the other half. Today it ends in `34675, -1, -77, -77`, and afterwards it ends in `34675, -1, untouched`. The comparison is still between two pairs of integers, and `count` and `value` still start at -77, so a call that wrote to either output before giving up would be caught exactly as before.

Some rows must stay spelled out. The "entries beyond the end" file claims 65535 entries and holds fewer, so a function that counts honestly would destroy the case; it keeps its own `le(65535, 2)` behind `head`. The "big-endian" and "other number" rows are wrong in the header itself, so they keep their literal bytes too. The "no entries" row does work with an empty list, which yields a count of 0 followed by a zero offset, the same six bytes as now.

In the `TiffProfile` test only the construction of `before` changes. It has to remain 29 bytes long: 8 for the header, 18 for a directory of one entry and 3 for `old`. The `patched` lambda replaces eight bytes at position 14, where the count and offset of that single entry lie, so the layout must not shift. I limit this work to the files that these two functions read. Expected output elsewhere in the tests is a separate matter, and literal bytes probably serve better there.

No library behaviour is involved, so the existing checks are what has to hold: every result, count and value in the table, and the file contents after a profile update. On the language side, the list of entries is a `std::initializer_list<std::string>`, so I include its header directly. `auto [count, value] = untouched;` makes a modifiable copy for each row, so one row cannot leak its outputs into the next.

@@ -6,6 +6,7 @@
 #include <CelumbrantMetaLib.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <vector>
@@ -234,8 +235,20 @@
   EXPECT_EQ(add_iptc_keyword(0, nullptr, -1, nullptr, nullptr), -1);
 }
 
+// A little-endian TIFF header; its first directory is at `first`.
+std::string tiff_header(unsigned long first = 8) { return "II*\0"s + le(first, 4); }
+
+// A directory: the number of its entries, the entries, and the offset of the next one, 0 for none.
+std::string directory(std::initializer_list<std::string> entries, unsigned long next = 0) {
+  std::string bytes = le(entries.size(), 2);
+  for (const std::string& one : entries) bytes += one;
+  return bytes + le(next, 4);
+}
+
 TEST(TiffTag, IsFoundInTheChainOrNot) {
-  const std::string head = "II*\0"s + le(8, 4);
+  const std::string head = tiff_header();
+  // Count and value before each call; a row that expects this pair expects both to be left alone.
+  const std::pair untouched(-77, -77);
   const std::string profile = entry(34675, 7, 500, le(1000, 4));
   const std::string other = entry(256, 3, 1, le(7, 4));
   std::string many = head + le(65535, 2);
@@ -243,33 +256,33 @@
   // the file.
   for (int i = 0; i < 2000; ++i) many += other;
   // clang-format off
-  const std::tuple<const char*, std::string, int, int, int, int> rows[] = {  // the file, a tag; result, count, value
-      {"first directory", head + le(2, 2) + other + profile + le(0, 4), 34675, 22, 500, 1000},
-      {"second directory", head + le(1, 2) + other + le(26, 4) + le(1, 2) + profile + le(0, 4), 34675, 28, 500, 1000},
-      {"first of two", head + le(2, 2) + other + entry(256, 3, 2, le(9, 2) + le(8, 2)) + le(0, 4), 256, 10, 1, 7},
-      {"two SHORTs", head + le(1, 2) + entry(258, 3, 2, le(9, 2) + le(8, 2)) + le(0, 4), 258, 10, 2, 9},
-      {"three SHORTs", head + le(1, 2) + entry(258, 3, 3, le(0x80009, 4)) + le(0, 4), 258, 10, 3, 0x80009},
-      {"absent", head + le(1, 2) + other + le(0, 4), 34675, -1, -77, -77},
-      {"no directory", "II*\0"s + le(0, 4), 34675, -1, -77, -77}, {"empty", "", 34675, -2, -77, -77},
-      {"loop", head + le(1, 2) + other + le(8, 4), 34675, -1, -77, -77},
-      {"big-endian", "MM\0*"s + "\0\0\0\10"s, 34675, -2, -77, -77},
-      {"other number", "II+\0"s + le(8, 4), 34675, -2, -77, -77},
-      {"no entries", head + le(0, 2) + le(0, 4), 34675, -2, -77, -77},
-      {"negative offset", "II*\0"s + le(0x80000000, 4), 34675, -3, -77, -77},
-      {"beyond the end", "II*\0"s + le(4000000, 4), 34675, -3, -77, -77},
-      {"entries beyond the end", many, 34675, -3, -77, -77},
+  const std::tuple<const char*, std::string, int, int, std::pair<int, int>> rows[] = {
+      // the file, a tag; result, count and value
+      {"first directory", head + directory({other, profile}), 34675, 22, {500, 1000}},
+      {"second directory", head + directory({other}, 26) + directory({profile}), 34675, 28, {500, 1000}},
+      {"first of two", head + directory({other, entry(256, 3, 2, le(9, 2) + le(8, 2))}), 256, 10, {1, 7}},
+      {"two SHORTs", head + directory({entry(258, 3, 2, le(9, 2) + le(8, 2))}), 258, 10, {2, 9}},
+      {"three SHORTs", head + directory({entry(258, 3, 3, le(0x80009, 4))}), 258, 10, {3, 0x80009}},
+      {"absent", head + directory({other}), 34675, -1, untouched},
+      {"no directory", tiff_header(0), 34675, -1, untouched}, {"empty", "", 34675, -2, untouched},
+      {"loop", head + directory({other}, 8), 34675, -1, untouched},
+      {"big-endian", "MM\0*"s + "\0\0\0\10"s, 34675, -2, untouched},
+      {"other number", "II+\0"s + le(8, 4), 34675, -2, untouched},
+      {"no entries", head + directory({}), 34675, -2, untouched},
+      {"negative offset", tiff_header(0x80000000), 34675, -3, untouched},
+      {"beyond the end", tiff_header(4000000), 34675, -3, untouched},
+      {"entries beyond the end", many, 34675, -3, untouched},
   };
   // clang-format on
-  for (const auto& [what, bytes, tag, result, tag_count, tag_value] : rows) {
+  for (const auto& [what, bytes, tag, result, outputs] : rows) {
     // The deleter closes the temporary file when the row is done.
     const std::unique_ptr<FILE, int (*)(FILE*)> file(std::tmpfile(), std::fclose);
     std::fwrite(bytes.data(), 1, bytes.size(), file.get());
     // Back to the start before the reading.
     std::rewind(file.get());
-    // -77 shows which outputs the call leaves alone when a tag is not found.
-    int count = -77, value = -77;
+    auto [count, value] = untouched;
     EXPECT_EQ(get_tif_tag(file.get(), tag, &count, &value), result) << what;
-    EXPECT_EQ(std::pair(count, value), std::pair(tag_count, tag_value)) << what;
+    EXPECT_EQ(std::pair(count, value), outputs) << what;
   }
 }
 
@@ -281,7 +294,7 @@
 TEST(TiffProfile, IsAppendedAndReferredToOrNothingChanges) {
   const std::string name = temporary("profile.tif");
   // A 29-byte file whose one entry, a profile of 3 bytes at 26, points at "old".
-  const std::string before = "II*\0"s + le(8, 4) + le(1, 2) + entry(34675, 7, 3, le(26, 4)) + le(0, 4) + "old";
+  const std::string before = tiff_header() + directory({entry(34675, 7, 3, le(26, 4))}) + "old";
   const auto patched = [&](const std::string& file, unsigned long count) {
     // Bytes 14 to 21 are the entry's count and offset; the new profile is appended, so its offset
     // is the file's size before, 29 for the first.
